Reading a large sub-resource body costs the renderer too much. A load reads until its pipe runs dry, so a fast producer can hold the thread for the whole body, whether the body is kept or streamed. A kept body also ends up in a block well above its size, even when the response declared the exact length, and script's array holds that block. Other tasks should get a turn during a long body, and the array should hold about what the body needs. A load whose body pipe cannot be watched should report an error instead of staying silent.

The body is read by two loops, `ReadBody()` for a body that is kept and `StreamBody()` for one that is handed on. Both go round as long as `ReadData` gives `kOk`, and they leave only for `kShouldWait`, for the end of the pipe, or for their own special cases (no memory, or a load destroyed by `on_data_`). Nothing counts how much one call has read.

That matters because the pipe refills while the loop runs. The producer is probably in another process, so each read frees room that it can fill at once. If it keeps up, `kShouldWait` never comes and the whole body is read in one task. Everything else on that sequence waits, including a task that would cancel the load. The document engine and the dedicated worker both keep their loads by id, so dropping one early is a normal thing for them to do.

Take a body of 3 MiB whose producer always stays ahead. Today one call of `ReadBody()` reads all 3 MiB. With a limit of 256 KiB per turn, the same body takes twelve full turns and one more that finds the end, and other tasks can run between any two of them. A small body that fits in the pipe is still read in a single turn.

Ending a turn needs no new machinery. `HandleWatcher` promises that each `Arm()` runs the callback once, as a task of the sequence, and at once if the signal already holds. So after 256 KiB I arm the watcher exactly as I do for a dry pipe. Posting a task of my own would also work, but it would be a second way into the reader that `Finish()` would have to stop separately. `Finish()` already cancels the watcher.

The limit has to be exact for kept bodies as well. There the room offered to `ReadData` can be many megabytes, because up to `kMaximumReserve` is set aside up front. I therefore clip the span to what is left of the turn before each read. The amount read can then never exceed the remainder, and the subtraction cannot wrap.

The second cost is memory. The kept loop demands at least `kMinimumRead` of room before every read, including the read that only discovers the end. Suppose a response declares 1000 bytes and sends 1000. `Reserve` first makes a block of 1000, the loop grows it to 65536 before the first read, and after that read the room is 64536. That is again below the minimum, so the block grows to 66536 just to learn that the pipe is closed. For large bodies the growth step is the size already held, so a declared 10 MiB ends in a block of about 20 MiB.

The cause is that the declared length is used once, for the up-front reservation, and then forgotten. I keep it in `declared_` and let `MakeRoom()` compare it with the size so far. If the existing room covers all that is still due, nothing grows. If it does not, growth still doubles but stops at the declared length. The 1000-byte body is then read into its first block, which never grows. A declared 100 MiB reserves 64 MiB up front and later grows to exactly 100 MiB.

The declared length must remain a hint. It may be too large, and for a compressed response it probably counts the encoded bytes, so the body can be longer than declared. A claim that is far too large does no harm, since beyond the up-front reservation memory still grows only as bytes arrive. The opposite case needs a way to look for the end without room in the block, because `ReadData` with an empty buffer returns `kOk` with 0 bytes and tells me nothing.

For that look I use the stack buffer the streaming loop already needs. Once the size equals `declared_`, the next read goes into `piece`. Normally it finds the end and the block stays exact. If bytes do come, say 5000 for a declared 1000, the surplus of up to 16 KiB is appended after `MakeRoom()` has succeeded, and later reads go straight into the body again with ordinary doubling. I call `MakeRoom()` before `Append` because `Append` returns no result and I do not want to lose bytes when memory runs out.

Bodies without a declared length still need spare room while they grow. A 200-byte body of that kind ends with a capacity of 65736 under either loop. The place to give the excess back is `LoadBody::Release()`, where the size is final and the block changes owner. It now shrinks the block with `realloc`, and `LoadResultToObject` passes the result to the backing store. If the shrink fails, the old block is handed on, which is still correct. Size 0 is skipped, since `realloc` to zero may free the block and leave `data_` pointing at nothing valid.

Once both loops need the same limit, keeping them apart would mean writing the accounting, the waiting and the ending twice. I merge them into one `ReadBody()` that chooses its destination for each read. The buffer stays on the stack and does not become a member, because `on_data_` may destroy the load and may still be using its view at that moment. The weak pointer check after `on_data_` stays for the same reason.

`Arm()` returns false when the descriptor cannot be watched, and the present code ignores that in all three places. The body would then never end, so a completion of 0 would wait for it forever and `done_` would not run. Since turns now depend on `Arm()` even while bytes are ready, I check it in `WaitForBody()` and finish with `ERR_INSUFFICIENT_RESOURCES`, the code already used when a body cannot get memory. This can happen inside `OnReceiveResponse`, where it is the last statement, so a callback that destroys the load leaves nothing behind to touch.

One effect is visible to streaming callers. An error completion does not wait for the body, and it can now be handled between two turns, so some bytes still in the pipe may not be handed on before `done_` reports the error. That race already exists whenever the pipe runs dry for a moment. Pieces keep their order and their upper size of 16 KiB, and a successful completion still waits for `body_ended_`.

Tests should use a producer that refills the pipe, and check that a task posted during the first turn runs before a body well over 256 KiB is complete, for both kinds of load. For kept bodies, they should compare the bytes for a declared length that is exact, too small, too large and absent, and include sizes on both sides of 16 KiB and 64 KiB. A streaming load destroyed from its data callback should get no further piece. It also remains to be checked that no user of `Release()` keeps a `view()` taken beforehand, because shrinking may move the block.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/environment.h"
@@ -40,7 +42,14 @@
 #endif
 }
 
-// The least room a read of the body pipe gets.
+// The most that one task reads of a body before the sequence's other tasks
+// get their turn.
+constexpr size_t kMaximumTurn = 256 * 1024;
+// The stack buffer for bytes that do not go straight into the body's own
+// memory; also the largest piece a streaming load hands on.
+constexpr size_t kPieceSize = 16 * 1024;
+// The least a body grows by, unless its declared length says that less is
+// still to come.
 constexpr size_t kMinimumRead = 64 * 1024;
 // A declared length is only a hint (a server may claim any): the memory
 // set aside up front for it stops here, the rest grows as bytes come.
@@ -122,8 +131,11 @@
       // The head callback destroyed the load: no member may be touched from here on, and the
       // unread pipe closes with the parameter.
       if (!self) return;
-    } else if (head.content_length > 0)
-      result_.body.Reserve(std::min<size_t>(static_cast<size_t>(head.content_length), kMaximumReserve));
+    } else if (head.content_length > 0) {
+      declared_ = static_cast<size_t>(head.content_length);
+      // A failure here is no matter yet: MakeRoom() asks again, for less.
+      result_.body.Reserve(std::min(declared_, kMaximumReserve));
+    }
     body_ = std::move(body);
     // Without a pipe there is nothing to read, so the body counts as ended and only the completion
     // is awaited.
@@ -135,9 +147,9 @@
                    base::BindRepeating([](Load* self, ipc::DataPipeResult, ipc::HandleSignalsState) {
                      self->ReadBody();
                    }, base::Unretained(this)));
-    // Arming is by hand: the read loops arm the watcher again each time the pipe runs dry, or no
-    // further bytes would be noticed.
-    watcher_.Arm();
+    // Arming is by hand: ReadBody() arms the watcher again at the end of each turn, or no further
+    // bytes would be noticed.
+    WaitForBody();
   }
 
   void OnReceiveRedirect(net::RedirectInfo, net::URLResponseHead) override {
@@ -155,65 +167,84 @@
   }
 
  private:
-  // Drains the pipe until it has to wait or ends. With no length declared, room grows from 0 to 64
-  // KiB, then 128 KiB once that is full, then 256 KiB: each step asks for as much again as is
-  // already held, but at least 64 KiB.
+  // One turn of reading: until the pipe runs dry or ends, or kMaximumTurn bytes have come. The
+  // next turn is a task of its own, so whatever else waits on this sequence runs in between,
+  // however fast the producer is.
   void ReadBody() {
-    if (on_data_) return StreamBody();
-    for (;;) {
-      // Straight into the body's own memory: doubling, so a body of
-      // unknown length is moved a few times at most.
-      if (result_.body.Room().size() < kMinimumRead &&
-          !result_.body.Reserve(std::max(kMinimumRead, result_.body.size()))) {
-        watcher_.Cancel();
-        body_.reset();
-        return Finish(net::ERR_INSUFFICIENT_RESOURCES);
-      }
+    // Taken before the loop, because `on_data_` may destroy the load and `self` is then the only
+    // thing left to ask.
+    base::WeakPtr<Load> self = weak_factory_.GetWeakPtr();
+    uint8_t piece[kPieceSize];
+    size_t left = kMaximumTurn;
+    while (left > 0) {
+      // A kept body is read straight into its own memory, except once all that was declared is
+      // there: the next read most likely finds the end, and the block need not grow for that.
+      const bool direct = !on_data_ && !HasAllDeclared();
+      if (direct && !MakeRoom()) return FailBody();
+      std::span<uint8_t> room = direct ? result_.body.Room() : std::span<uint8_t>(piece);
       size_t read = 0;
-      ipc::DataPipeResult r = body_.ReadData(result_.body.Room(), &read);
-      if (r == ipc::DataPipeResult::kOk) {
+      ipc::DataPipeResult r = body_.ReadData(room.first(std::min(room.size(), left)), &read);
+      if (r == ipc::DataPipeResult::kShouldWait) return WaitForBody();
+      // Any result other than data or waiting ends the body.
+      if (r != ipc::DataPipeResult::kOk) return EndBody();
+      left -= read;
+      if (direct) {
         result_.body.Commit(read);
         continue;
       }
-      if (r == ipc::DataPipeResult::kShouldWait) {
-        watcher_.Arm();
-        return;
-      }
-      // Any result other than data or waiting ends the body; whether the load succeeded is decided
-      // by the completion code.
-      watcher_.Cancel();
-      body_.reset();
-      body_ended_ = true;
-      return MaybeFinish();
-    }
-  }
-
-  // Each piece to `on_data_` as it is read; nothing is kept.
-  void StreamBody() {
-    // Taken before the loop, because `on_data_` may destroy the load and `self` is then the only
-    // thing left to ask.
-    base::WeakPtr<Load> self = weak_factory_.GetWeakPtr();
-    uint8_t buffer[16 * 1024];
-    for (;;) {
-      size_t read = 0;
-      ipc::DataPipeResult r =
-          body_.ReadData(std::span<uint8_t>(buffer, sizeof(buffer)), &read);
-      if (r == ipc::DataPipeResult::kOk) {
+      const std::string_view bytes(reinterpret_cast<const char*>(piece), read);
+      if (on_data_) {
         // The view points into the stack buffer, which the next read overwrites, so the receiver
         // must copy what it wants to keep.
-        if (read) on_data_(std::string_view(reinterpret_cast<const char*>(buffer), read));
+        if (!bytes.empty()) on_data_(bytes);
         if (!self) return;
         continue;
       }
-      if (r == ipc::DataPipeResult::kShouldWait) {
-        watcher_.Arm();
-        return;
-      }
-      watcher_.Cancel();
-      body_.reset();
-      body_ended_ = true;
-      return MaybeFinish();
+      // More than was declared. Room is made first, as Append() does not tell when it fails.
+      if (!MakeRoom()) return FailBody();
+      result_.body.Append(bytes);
     }
+    WaitForBody();
+  }
+
+  // Whether a kept body holds exactly the length its response declared.
+  bool HasAllDeclared() const { return declared_ > 0 && result_.body.size() == declared_; }
+
+  // Room in the body for the next read; false when out of memory. Each step asks for as much again
+  // as is already held, but at least 64 KiB, so a body of unknown length is moved a few times at
+  // most. Up to the declared length no step goes past it.
+  bool MakeRoom() {
+    const size_t size = result_.body.size();
+    const size_t due = declared_ > size ? declared_ - size : 0;
+    const size_t room = result_.body.Room().size();
+    if (room >= kMinimumRead || (due > 0 && room >= due)) return true;
+    const size_t step = std::max(kMinimumRead, size);
+    return result_.body.Reserve(due > 0 ? std::min(step, due) : step);
+  }
+
+  // Asks for the next turn: at once if the pipe has bytes or has ended, else when it does. A pipe
+  // that cannot be watched would never end the body, so it fails the load.
+  void WaitForBody() {
+    if (!watcher_.Arm()) FailBody();
+  }
+
+  // The pipe has ended; whether the load succeeded is decided by the completion code.
+  void EndBody() {
+    CloseBody();
+    body_ended_ = true;
+    MaybeFinish();
+  }
+
+  // The body cannot be read on, for want of memory or of a watch on its pipe.
+  void FailBody() {
+    CloseBody();
+    Finish(net::ERR_INSUFFICIENT_RESOURCES);
+  }
+
+  // The watcher goes first: the handle must stay open while it is watched.
+  void CloseBody() {
+    watcher_.Cancel();
+    body_.reset();
   }
 
   // Called from both sides, by the completion and by the end of the body. If OnComplete(0) comes
@@ -255,7 +286,7 @@
  public:
   // Set for a streaming load.
   std::function<void(LoadResult&)> on_head_;
-  // Its presence also selects StreamBody() over collecting the body.
+  // Its presence also makes ReadBody() hand on each piece instead of collecting the body.
   std::function<void(std::string_view)> on_data_;
 
  private:
@@ -266,6 +297,9 @@
   bool completed_ = false;
   bool finished_ = false;
   int completion_ = 0;
+  // The length the response declared for a body that is kept, 0 for none. Only a hint: the body may
+  // turn out shorter or longer.
+  size_t declared_ = 0;
   // Declared last, so it is destroyed first and weak pointers are void before the other members
   // go.
   base::WeakPtrFactory<Load> weak_factory_;
@@ -319,7 +353,13 @@
   size_ += bytes.size();
 }
 
+// Cuts the block down to the bytes in it first, so that its new owner does not hold room set aside
+// for more. A block that cannot be cut is handed on whole.
 void* LoadBody::Release() {
+  // Not for size 0, where realloc may free the block.
+  if (size_ > 0 && capacity_ > size_) {
+    if (void* cut = std::realloc(data_, size_)) data_ = static_cast<char*>(cut);
+  }
   void* data = data_;
   data_ = nullptr;
   size_ = capacity_ = 0;
@@ -368,7 +408,8 @@
   }
   // Headers are an array of pairs, not an object, so repeated names and their order survive.
   out->Set(context, text("headers"), headers).Check();
-  // The array takes the body's memory as it is: no copy, no clearing.
+  // The array takes over the body's own memory, which Release() cuts to size: no second buffer is
+  // filled here, and nothing is cleared.
   const size_t size = result.body.size();
   std::unique_ptr<v8::BackingStore> store;
   // Room reserved for a body that never came stays with `result.body`, which frees it.
